The recovery tests let a Null frame fail a single time on the C3D1 and check that the command thread repairs bulk-out pipe 0. A pipe that fails again after a successful repair is not covered, so state left over from the first repair could block the second without any test noticing. Please cover a repeated failure: both are repaired without a device reset, and the next Null frame goes out.

The C3D1 Null-frame test injects one fault with `Once()`, sends a frame and waits until there are at least two 16-bit writes at 0x134C and `ADAPTER_FLAG_BULKOUT_RESET` is clear. It then checks `FailedPipeMask`, the absence of a device reset and the empty bulk-out record, and ends with one good frame. That proves a single trip through the repair. It says nothing about a second failure on the same pipe, where a stale flag, pipe mask or queued command could matter.

I want a separate test that goes through the failure twice on one adapter. Raising the fault's count with `Times(2)` is the shorter idea, but the failed frame does not appear to be sent again by the repair, since the present test expects an empty record afterwards. The second hit would therefore fall on whatever bulk-out comes next, and the two repairs would not be clearly separated. Injecting a fresh `Once()` fault before each send ties each failure to one frame.

The wait condition needs care when it is used twice. `Writes16` reads the device's control log, which accumulates. After the first repair the log already holds at least two writes at 0x134C and the flag is clear, so the same condition evaluated for the second failure could be true on its first poll, before any second repair has run. If the control log is cleared before each failure, the count starts from 0, and reaching 2 requires writes from the current repair. I also let the threads settle at the end of each round, so that late work from one repair does not count towards the next.

Both tests need the same condition, so I move it into a helper, `WaitForCommandThreadRepair`, next to `SawDeviceReset`. The existing test keeps its threshold of two writes, its flag check and its failure message. The helper's comment says that it counts writes since the control log was last cleared, because a caller that repeats the wait has to know that. The reset-thread test has a different condition, so it has no use for the helper.

The new test should pin down, for each of the two failures, that the repair finishes, that `FailedPipeMask` reads 0, that no device reset is seen and that no frame is recorded on the endpoint. For the final good frame I take `BulkOutTransferCount` beforehand and expect exactly one more. If the count is 0 before the send, the test waits for 1. This comparison does not depend on whether the device counts failed transfers, which it probably does not. A `SCOPED_TRACE` with the failure number shows which round broke. The second repair should pass with the driver as it stands, because the existing test already sends a good frame after the first one.

@@ -31,6 +31,14 @@
 uint8_t NullFrameEndpoint(qx::sim::SimUsbDevice& device) {
     const std::vector<uint8_t> eps = device.BulkOutEndpointAddresses();
     return device.Model().group == qx::sim::ChipGroup::LEGACY ? eps.at(0) : eps.at(1);
+}
+
+// Waits until the command thread has flushed the transmit queue and cleared the failure mark.
+// Counts the flush writes since the control log was last cleared.
+bool WaitForCommandThreadRepair(Rig& rig) {
+    return cmdq::WaitFor([&] {
+        return rig.Writes16(0x134C).size() >= 2 && !QXMPTestFlag(rig.pAd(), ADAPTER_FLAG_BULKOUT_RESET);
+    });
 }
 
 bool SawDeviceReset(qx::sim::SimUsbDevice& device) {
@@ -152,15 +160,36 @@
     const uint8_t endpoint = NullFrameEndpoint(rig.device());
     rig.device().InjectFault(qx::sim::UsbFault::Endpoint(endpoint).Fail(STATUS_UNSUCCESSFUL).Once());
     SendNullFrame(rig);
-    ASSERT_TRUE(cmdq::WaitFor([&] {
-        return rig.Writes16(0x134C).size() >= 2 && !QXMPTestFlag(pAd, ADAPTER_FLAG_BULKOUT_RESET);
-    })) << "the transmit queue is flushed and the failure mark cleared";
+    ASSERT_TRUE(WaitForCommandThreadRepair(rig)) << "the transmit queue is flushed and the failure mark cleared";
     EXPECT_EQ(0, pAd->Usb.BulkOut.FailedPipeMask.Read());
     EXPECT_FALSE(SawDeviceReset(rig.device()));
     EXPECT_TRUE(rig.device().TakeBulkOut(endpoint).empty());
 
     SendNullFrame(rig);
     EXPECT_TRUE(cmdq::WaitFor([&] { return rig.device().BulkOutTransferCount(endpoint) == 1; }));
+}
+
+// Bulk-out pipe 0 fails again after its repair: the command thread repairs it a second time,
+// still without a device reset, and the Null frame after that goes out.
+TEST(UsbPeriodicRecovery, NullFrameFailingAgainAfterTheRepairIsRepairedAgain) {
+    Rig rig("C3D1", true);
+    QXMPAdapter* pAd = rig.pAd();
+    const uint8_t endpoint = NullFrameEndpoint(rig.device());
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        rig.device().ClearControlLog();  // only this repair's writes count
+        rig.device().InjectFault(qx::sim::UsbFault::Endpoint(endpoint).Fail(STATUS_UNSUCCESSFUL).Once());
+        SendNullFrame(rig);
+        ASSERT_TRUE(WaitForCommandThreadRepair(rig));
+        EXPECT_EQ(0, pAd->Usb.BulkOut.FailedPipeMask.Read());
+        EXPECT_FALSE(SawDeviceReset(rig.device()));
+        EXPECT_TRUE(rig.device().TakeBulkOut(endpoint).empty());
+        rig.Settle();
+    }
+
+    const uint64_t before = rig.device().BulkOutTransferCount(endpoint);
+    SendNullFrame(rig);
+    EXPECT_TRUE(cmdq::WaitFor([&] { return rig.device().BulkOutTransferCount(endpoint) == before + 1; }));
 }
 
 // On the E1F6 class the same failure is recovered by the reset thread (device reset, MAC
